When the row search in the sequencer finds nothing to play, it still changes the song. With song loop on and no playable row in any order, the song counts as ended, yet each row step applies the fresh start meant for a real loop: global volume, speed and tempo are reset and sounding voices are cut. CurrentPattern can also name a different pattern from the one at the Order where the ended song rests. An ended song should keep those settings and voices, and CurrentPattern should match Order. Songs that do loop must play as before.

FindRow uses the members Order, Row and CurrentPattern as its search cursor. It writes CurrentPattern for every order it looks at, before it knows whether that order has a playable row. When the search leaves the table with SongLoop on, it moves Order to the restart position, and if that is order 0 it calls RestartFromTop immediately. Whether the loop has anything to play is only decided by the iterations that follow.

The first consequence is a fresh start for a song that does not start. Take OrderCount 2, both ordered patterns with Rows 0, RestartPosition 0, SongLoop on, GlobalVolume 40, Speed 3 and InitialSpeed 6, at Order 0 and Row 0. The present search passes both orders, wraps to order 0 and calls RestartFromTop, so GlobalVolume becomes 64 and Speed becomes 6. It then passes both orders again and sets SongEnded. Order and Row are put back, but the global volume, the speed and the channels are not. The next row step starts from the same position and does it all again. With OrderCount 0 the search ends before the wrap, so an empty order list leaves the channels alone while a list of empty patterns does not.

The second consequence is a CurrentPattern that does not belong to Order. Take Orders 5, 7, 9 with RestartPosition 1, where pattern 5 has 64 rows and patterns 7 and 9 have none. After the last row of pattern 5 the search starts at Order 0, Row 64, walks to the end, wraps to order 1 and fails again. Order returns to 0 and Row to 64, but CurrentPattern stays 9. A jump past the table with SongLoop off has a similar effect: RestAtSongEnd moves Order to the last order and never touches CurrentPattern, which still names the pattern that was playing before the jump.

Both come from committing state too early, so I search with the locals NextOrder and NextRow and write the members only once the outcome is known. A found row sets Order, Row, CurrentPattern and SongEnded, and then runs the fresh start if the search wrapped to order 0. In the first example GlobalVolume now stays 40 and Speed stays 3, with SongEnded true. In the second, Order 0 and Row 64 are never overwritten, and CurrentPattern ends as 5.

I could instead save and restore more fields around the failed search, as the code already does with StartOrder and StartRow. That does not work for RestartFromTop, because by its own comment it sends sounding voices to fade out through the background, and this cannot be undone by copying a few integers back. Deferring the call is simpler and needs no undo.

The fresh start has to depend on where the wrap landed, not on where the row was found. If order 0 is empty and order 1 is playable, the loop still goes back to the song's start, so a flag set at the wrap remembers that. RestartFromTop now runs with Order already at the found row rather than at 0. The channel calls it makes probably do not read the song position, but that should be checked.

An end without a wrap still has to hand the out-of-range order to RestAtSongEnd, so that it moves to the last order with Row just past that pattern. For this reason Order takes NextOrder when the search has not wrapped. After a wrap Order keeps its starting value, and RestAtSongEnd corrects it only if that lies outside the table. I set CurrentPattern inside RestAtSongEnd because the song-length code calls it too, so a seek to the end gets the same agreement. It remains to be checked that the seek does not assign CurrentPattern afterwards.

Tests should pin down both examples, including a voice that is still sounding across several row steps of the unplayable song, and the jump past the last order with SongLoop off. A further case should loop a song whose order 0 is empty and order 1 is playable, and expect the fresh start to happen once, with Order 1 and Row 0 as the row found.

@@ -53,52 +53,59 @@
 
 // Orders are read only below min(OrderCount, 256). The search wraps to the restart position at most once
 // per row step, so a song whose orders hold no playable row counts as ended instead of searching for ever.
+// Only a row that is found moves the song on or starts it afresh: a search that fails leaves the speed,
+// the tempo, the global volume and the voices alone.
 void TKelvoXMModule::FindRow() {
     const int32_t Limit = std::clamp(OrderCount, 0, 256);
-    const int32_t StartOrder = Order;
-    const int32_t StartRow = Row;
+    int32_t NextOrder = Order;
+    int32_t NextRow = Row;
     bool Wrapped = false;
+    bool FromTop = false;
     for (;;) {
-        if (Order < 0 || Order >= Limit) {
+        if (NextOrder < 0 || NextOrder >= Limit) {
             const bool Loop = Player && Player->SongLoop;
             if (!Loop || Wrapped || Limit == 0) {
                 SongEnded = true;
-                if (Wrapped) {
-                    Order = StartOrder;
-                    Row = StartRow;
-                }
+                if (!Wrapped)
+                    Order = NextOrder;
                 RestAtSongEnd();
                 return;
             }
             Wrapped = true;
+            NextOrder = RestartPosition >= 0 && RestartPosition < Limit ? RestartPosition : 0;
+            NextRow = 0;
+            FromTop = NextOrder == 0;
+        }
+        const int32_t NextPattern = Orders[NextOrder];
+        if (NextRow >= 0 && NextRow < Patterns[NextPattern].Rows) {
+            Order = NextOrder;
+            Row = NextRow;
+            CurrentPattern = NextPattern;
             SongEnded = false;
-            Order = RestartPosition >= 0 && RestartPosition < Limit ? RestartPosition : 0;
-            Row = 0;
-            if (Order == 0)
+            if (FromTop)
                 RestartFromTop();
-        }
-        CurrentPattern = Orders[Order];
-        if (Row >= 0 && Row < Patterns[CurrentPattern].Rows) {
-            SongEnded = false;
             return;
         }
-        ++Order;
-        Row = 0;
+        ++NextOrder;
+        NextRow = 0;
     }
 }
 
 // An ended song's position rests inside the order table, just past the last row of the last order, so that
-// nothing reads past the table and playing on finds the end again.
+// nothing reads past the table and playing on finds the end again. A position already inside the table
+// stays. Either way CurrentPattern becomes the pattern of the order that the song rests on.
 void TKelvoXMModule::RestAtSongEnd() {
     const int32_t Limit = std::clamp(OrderCount, 0, 256);
-    if (Order >= 0 && Order < Limit)
-        return;
-    Order = std::max(Limit - 1, 0);
-    Row = Patterns[Orders[Order]].Rows;
+    if (Order < 0 || Order >= Limit) {
+        Order = std::max(Limit - 1, 0);
+        Row = Patterns[Orders[Order]].Rows;
+    }
+    CurrentPattern = Orders[Order];
 }
 
 // A loop back to the song's start plays it as if fresh, except that the effect buses and the fading
 // copies keep running. Sounding voices fade out through the background first so the cut does not click.
+// FindRow calls it only once the loop has a row to play.
 void TKelvoXMModule::RestartFromTop() {
     GlobalVolume = 64;
     Speed = InitialSpeed;
